When an ASSERT fails partway through the type information or event test, the test returns without releasing the interfaces that it holds. The control then outlives its test, COM shuts down around a live object, and a later check of whether the module can unload fails for a reason of its own. I want the COM client tests to give back their interfaces however a test ends, and each one to verify afterwards that the server has no object or lock left. Please also cover that the control stays alive until the last of several interfaces on it is released.

The tests hold COM interfaces in raw pointers and release them by hand at the end of the body. That works as long as the body runs to its end. A gtest ASSERT, however, returns from the function on failure, so every Release below it is skipped. The tests use ASSERT_EQ precisely for the calls that obtain the next interface, and at those points earlier interfaces are already held.

The event test is the clearest example. It queries control_ for IConnectionPointContainer and then asserts that FindConnectionPoint returns S_OK. Suppose that call returns CONNECT_E_NOCONNECTION. The container pointer is non-null, the ASSERT returns, and container->Release() is never reached. TearDown releases control_, but the container's reference remains, so the control probably stays alive while CoUninitialize runs. If Advise fails instead, it is the connection point that is lost.

The type information test has the same weakness with more to lose. It holds info and attributes throughout the loop over the variables, and the loop contains an ASSERT on GetVarDesc. If that call fails at index 5, neither ReleaseTypeAttr nor info->Release() runs. A failure of GetLibAttr further down leaves both library and info unreleased.

The consequence is worse than a few leaked bytes, because one test in this suite asks DllCanUnloadNow and expects S_OK once the fixture's control is gone. The server's object count belongs to the module, and the module stays loaded for the whole process. An object leaked by an earlier test would therefore turn that S_OK into S_FALSE, and someone would look for an unloading bug that does not exist.

The cause is that ownership is expressed only by the position of a Release call, so I want to tie it to scope. A small class template, Held, keeps one interface pointer and releases it in its destructor. It cannot be copied, so one reference never has two holders. Locals are destroyed on an early return just as on a normal one, which covers the ASSERT paths without any further code in the tests.

I considered replacing the ASSERTs with EXPECTs so that the body always runs to its end, but the following lines would then dereference null pointers. Another option is a Release before each possible exit, which cannot be done neatly because the return is inside the macro. A std::unique_ptr with a releasing deleter would own the pointer well enough, but COM hands interfaces back through out parameters, so each call would still need a raw pointer first. Held offers Out for typed out parameters and VoidOut for the void** that QueryInterface and CoCreateInstance take.

Out drops whatever is held before it exposes the address, so reusing a holder does not lose a reference. Reset sets the member to null before it calls Release, and it does nothing on an empty holder. This makes it safe to call Reset explicitly and have the destructor run afterwards, which several tests need because they check something right after a particular release.

The attributes need separate treatment, since a TYPEATTR goes back through the type information and not through Release. A second holder for one structure seems excessive. The test needs only cVars and cFuncs from it, so I copy those two values and return the structure at once, before the loop. The expectations of 28 variables and 36 functions stay as they are, and the loop bound becomes the copied count. The VARDESC and TLIBATTR values can stay as they are, because no ASSERT lies between obtaining and returning them.

The fixture's control_ becomes a holder too. TearDown must still release it before CoUninitialize, so it calls Reset explicitly instead of relying on the fixture's destructor, which runs too late. The unloading test no longer has to assign nullptr after releasing the control, because Reset already leaves the holder empty and TearDown's own Reset then does nothing.

Scope-based release prevents leaks on early exits, but it does not prove that the references balance. TearDown can check that cheaply: once control_ is released, DllCanUnloadNow should answer S_OK. The test's locals are gone by then, so S_FALSE means that something was left counted, either by the test or by the control itself. The unloading test already relies on this answer in the same situation, with COM still initialized, so I ask before CoUninitialize. The check names the test that caused the imbalance, not a later one.

That check has one trap. If the module never loaded, Entry would return null and calling it would crash, hiding the real failure. I therefore ask only when Module() is non-null. The check also has a limit: it sees only what the server counts. The type information objects probably come from the system's automation library, so a leaked ITypeInfo would not show there, and for those the holder is the actual protection.

With the control in a holder, one lifetime rule becomes easy to pin down. The unloading test releases the only interface on the control, so it says nothing about several. A new case takes IProvideClassInfo2 and IConnectionPointContainer, then releases the pointer from CoCreateInstance. DllCanUnloadNow must still give S_FALSE, and GetGUID must still return kEvents. After classInfo is released, the answer is S_FALSE again and the container still finds the connection point. Only after the container is released does it become S_OK. Both interfaces are already queried successfully elsewhere, so the case relies on nothing beyond ordinary COM reference counting.

Three places now need the DllCanUnloadNow export, so the lookup moves out of the unloading test into a static helper of the fixture. The sequence of expectations in that test stays the same: S_FALSE with the control alive, S_FALSE after the unbalanced unlock, S_OK with only the factory held, S_FALSE under a lock and S_OK after the unlock. The factory is released when its holder goes out of scope, which still happens before TearDown.

Returning to the failing FindConnectionPoint, the container's holder is destroyed as the ASSERT returns, TearDown drops the last reference, and DllCanUnloadNow gives S_OK. The only reported failure is then the real one. In the event test I keep the explicit release of the point before the check that sink.references is 1, because that check is about the state after the point is gone. When the tests pass, they make the same calls on the control as before, apart from the extra question in TearDown.

@@ -162,6 +162,36 @@
     std::vector<SHORT> errorNumbers;
 };
 
+// Holds one reference to a COM object and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. It cannot be copied, so each reference has a single holder.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    // Does nothing on an empty holder, so it may be called before the destructor or twice.
+    void Reset() {
+        Interface* const old = pointer_;
+        pointer_ = nullptr;
+        if (old) old->Release();
+    }
+    // For a call that returns an interface with a reference for the caller. Whatever was held is
+    // released first, since the call overwrites the pointer.
+    Interface** Out() {
+        Reset();
+        return &pointer_;
+    }
+    // The same for QueryInterface and its like, which take the address untyped.
+    void** VoidOut() { return reinterpret_cast<void**>(Out()); }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 class ComClient : public ::testing::Test {
 protected:
     // Registration has to come before the first SetUp, which finds the class by its ProgID in the
@@ -181,13 +211,17 @@
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&control_)),
+                                   control_.VoidOut()),
                   S_OK);
     }
     void TearDown() override {
-        // The control must go before COM is shut down on this thread. The pointer is null when
+        // The control must go before COM is shut down on this thread. The holder is empty when
         // SetUp failed early or a test has released the control itself.
-        if (control_) control_->Release();
+        control_.Reset();
+        // The interfaces in the test's body are gone by now, so whatever the server still counts
+        // was left behind. Without the module there is no export to ask.
+        if (Module())
+            EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left an object or a lock behind";
         CoUninitialize();
     }
 
@@ -234,7 +268,12 @@
         return dispid;
     }
 
-    IDispatch* control_ = nullptr;
+    // The export is asked directly, so nothing is unloaded whatever the answer.
+    static HRESULT CanUnloadNow() {
+        return Entry<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow")();
+    }
+
+    Held<IDispatch> control_;
 };
 
 TEST_F(ComClient, NamesInAnyCaseAndPropertiesOfEachKind) {
@@ -342,8 +381,8 @@
 }
 
 TEST_F(ComClient, TypeInformationFromTheEmbeddedLibrary) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(control_->GetTypeInfo(0, 0, &info), S_OK);
+    Held<ITypeInfo> info;
+    ASSERT_EQ(control_->GetTypeInfo(0, 0, info.Out()), S_OK);
     BSTR name = nullptr;
     // MEMBERID_NIL asks for the name of the interface itself instead of one of its members.
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
@@ -351,11 +390,16 @@
     SysFreeString(name);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->cVars, 28);
-    EXPECT_EQ(attributes->cFuncs, 36);
+    // Only the counts are needed, so the attributes go back before the loop, whose ASSERT may
+    // leave the test.
+    const WORD variables = attributes->cVars;
+    const WORD functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(variables, 28);
+    EXPECT_EQ(functions, 36);
     // The Boolean and text properties keep their automation types.
     std::vector<VARTYPE> types;
-    for (UINT i = 0; i < attributes->cVars; ++i) {
+    for (UINT i = 0; i < variables; ++i) {
         VARDESC* variable = nullptr;
         ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
         // The types are collected in the library's order of variables, so the comparison below
@@ -363,15 +407,14 @@
         if (variable->memid == 4 || variable->memid == 6)
             types.push_back(variable->elemdescVar.tdesc.vt);
         // Each description belongs to the type information and must go back to it before that is
-        // released; the same holds for the attributes.
+        // released, as the attributes did above.
         info->ReleaseVarDesc(variable);
     }
     EXPECT_EQ(types, (std::vector<VARTYPE>{VT_BOOL, VT_BSTR}));
-    info->ReleaseTypeAttr(attributes);
     // The library: U.S. English, version 1.0, a control library.
-    ITypeLib* library = nullptr;
+    Held<ITypeLib> library;
     UINT index = 0;
-    ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
+    ASSERT_EQ(info->GetContainingTypeLib(library.Out(), &index), S_OK);
     TLIBATTR* libraryAttributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
     EXPECT_EQ(libraryAttributes->lcid, 0x409u);
@@ -379,19 +422,14 @@
     EXPECT_EQ(libraryAttributes->wMinorVerNum, 0);
     EXPECT_TRUE(libraryAttributes->wLibFlags & LIBFLAG_FCONTROL);
     library->ReleaseTLibAttr(libraryAttributes);
-    library->Release();
-    info->Release();
-
-    IProvideClassInfo2* classInfo = nullptr;
-    ASSERT_EQ(
-        control_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)),
-        S_OK);
+
+    Held<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(control_->QueryInterface(IID_IProvideClassInfo2, classInfo.VoidOut()), S_OK);
     GUID source{};
     // A host asks this to learn which interface its sink must implement, so it has to be the one
     // that CountingSink answers to.
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(source, kEvents));
-    classInfo->Release();
 }
 
 // The version resource: self-registering, 1.0.1.3, and the module's texts.
@@ -428,14 +466,12 @@
 }
 
 TEST_F(ComClient, EventsReachAnAdvisedSinkUntilItIsUnadvised) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(kEvents, &point), S_OK);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, container.VoidOut()), S_OK);
+    Held<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(kEvents, point.Out()), S_OK);
     // The connection point holds its own reference, so the container is no longer needed.
-    container->Release();
+    container.Reset();
     CountingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -464,7 +500,7 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(Put(kBlackLevel, I2(6)), S_OK);
     EXPECT_EQ(sink.events.size(), 1u) << "no events after Unadvise";
-    point->Release();
+    point.Reset();
     // Only the test's own reference is left, so the sink can leave the stack without the control
     // still pointing to it.
     EXPECT_EQ(sink.references, 1u) << "the control released the sink";
@@ -487,33 +523,51 @@
     EXPECT_EQ(status, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(ComClient, TheControlLivesUntilItsLastInterfaceIsReleased) {
+    Held<IProvideClassInfo2> classInfo;
+    ASSERT_EQ(control_->QueryInterface(IID_IProvideClassInfo2, classInfo.VoidOut()), S_OK);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, container.VoidOut()), S_OK);
+
+    // The pointer from CoCreateInstance goes first: it is one reference among others and has no
+    // special hold on the control.
+    control_.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "two interfaces are held";
+    GUID source{};
+    EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+    EXPECT_TRUE(IsEqualGUID(source, kEvents));
+
+    classInfo.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one interface is held";
+    Held<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(kEvents, point.Out()), S_OK);
+    point.Reset();
+
+    container.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComClient, TheModuleUnloadsOnlyWithoutObjectsAndLocks) {
-    using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    const auto canUnloadNow = Entry<CanUnload>("DllCanUnloadNow");
-    IClassFactory* factory = nullptr;
+    Held<IClassFactory> factory;
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
     ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.VoidOut()),
               S_OK);
-    // The export is asked directly, so nothing is unloaded in this test whatever the answer.
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the fixture's control lives";
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the fixture's control lives";
     // An unbalanced unlock never lets the module go while an object lives.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    control_->Release();
-    // Keeps TearDown from releasing the control a second time.
-    control_ = nullptr;
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    control_.Reset();
     // The factory is still held here, so a reference to it does not count as a living object; only
     // LockServer makes it hold the module.
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // One lock is enough, which shows that the unbalanced unlock above did not leave the count at
     // -1: the lock would then have brought it only to 0.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    factory->Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
